A tool entry typed by hand as "Tool#3: 0.0320" or "3: 0.0320", or with a blank in front of "Tool# 3", reads back as tool 0 although its number is plain. Such entries should give tool 3, and entries that read correctly today should keep their number.

ReadToolEntry takes the tool number from exactly one spot: between the first blank and the first colon. That fits the text the program writes, "Tool# 3: 0.0320". In "Tool#3: 0.0320", however, the first blank comes after the colon, so the condition colon > blank fails and ToolNumber stays 0. With a blank in front of "Tool# 3: 0.0320", the range starts too early, and IntegerFromText gets "Tool# 3", which is no number and also reads as 0. The milling and tool path dialogs pass the text of their combo boxes into this reading, directly or through ChosenToolNumber. If those boxes accept typing, which still has to be checked, a usable entry probably ends up as tool 0.

I keep the present rule as the first attempt and add a second one for when it finds no integer. The second rule reads what follows the last "#" before the colon, or the whole part before the colon when it has no "#". Replacing the first rule outright would lose "Tool 3: 0.0320", which reads as 3 today and has no "#". Taking the last run of digits before the colon would be looser than I want, because it would turn "Tool#-3" into 3 and "Tool# 3 4" into 4. Deciding between the rules needs to know whether a number was found, and a plain 0 from IntegerFromText does not say that, so I use TryIntegerFromText, which uses the same parsing and leaves its value untouched on failure.

With the new lines, "Tool#3: 0.0320" has no blank before the colon, so the text after "#" gives 3. "3: 0.0320" has neither blank nor "#", so the whole part gives 3. "Tool# 3: 0.0320" still succeeds on the first rule. A part with no readable number, such as "Tool#", still gives 0, and a text without a colon still leaves ToolNumber at 0.

The colon position is still needed for finding the size, so I leave that search alone. Tests should pin the two compact forms, the leading blank, "Tool 3: 0.0320", and "Tool# 3 4: 0.0320", which must stay 0.

@@ -29,6 +29,20 @@
 
 int32_t LastTool(const TCAMMillList& MillList) {
     return std::min(kToolUpperBound, MillList.List.Count() - 1);
+}
+
+// The tool number in Label, the part of an entry before its first colon. The integer after the
+// first blank counts, as ToolEntryText writes it. Typed labels such as "Tool#3", "3" or one with
+// a blank in front are read after the last "#", or as a whole without one. 0 when neither
+// reading gives an integer.
+int32_t ToolNumberFromLabel(std::string_view Label) {
+    int32_t number = 0;
+    const size_t blank = Label.find(' ');
+    if (blank != std::string_view::npos && TryIntegerFromText(Label.substr(blank + 1), number))
+        return number;
+    const size_t hash = Label.rfind('#');
+    TryIntegerFromText(hash == std::string_view::npos ? Label : Label.substr(hash + 1), number);
+    return number;
 }
 
 // Does no range check; the callers keep Tool between 1 and LastTool.
@@ -83,10 +97,8 @@
 
 TToolEntry ReadToolEntry(std::string_view Text) {
     TToolEntry entry;
-    const size_t blank = Text.find(' ');
     const size_t colon = Text.find(':');
-    if (blank != std::string_view::npos && colon != std::string_view::npos && colon > blank)
-        entry.ToolNumber = IntegerFromText(Text.substr(blank + 1, colon - blank - 1));
+    if (colon != std::string_view::npos) entry.ToolNumber = ToolNumberFromLabel(Text.substr(0, colon));
     // In "Tool# 3: 0.0320  C:0.0320" the first blank and the first colon enclose the 3. Searching
     // from that colon finds ": " at once, and the size "0.0320" ends at the next blank. A part
     // that isn't found leaves its field 0.
